The alarms dialog takes four numbers per sensor but never says what they add up to. Someone who enters a high limit, a hysteresis and a hold time has to work out when the alarm starts and ends. After a refused OK, the message beside a field also stays while the field is being corrected, so it contradicts what is typed. Each sensor should say in plain words, as the user types and after a unit change, what its alarms will do or which fields still need correcting. Screen readers should get this text too. Messages already shown, the command's included, should follow the typing. New messages still wait for OK.

The dialog collects a high limit, a low limit, a hysteresis and a hold time for each sensor, and the constructor places them as four rows in a grid. Nothing after the hold row explains how the numbers work together. "Hysteresis" and "Hold (seconds)" are short captions for a rule that takes some thought: the alarm starts when a reading has stayed past the limit for the hold time, and it ends when the reading is back by the hysteresis. The user only learns whether that was understood when a notification arrives or fails to arrive.

The second weakness is in how messages are kept. In `ok`, the texts of a sensor go to `checkLimits`, and the four resulting errors go to `showError`. That shows a message correctly, but correcting the field has no effect on it. The message stays until OK is pressed again, even when the text beside it is already right.

These two belong together. If I add a description that follows the typing and leave the messages alone, the dialog can say that a limit is fine while the red text beside it still says it is wrong. So both have to be updated from the same check at the same moment.

I use `checkLimits` for that check instead of parsing the fields separately for the description. OK decides with `checkLimits`, so a description built from its result cannot promise something that OK then refuses. It also fills an `AlarmLimits` with the parsed values, which is what the description needs. I pass it a fresh `AlarmLimits`, because only the typed values matter here; I assume that the errors do not depend on the values passed in, and that is worth confirming in its implementation.

The description has two forms. When any field is wrong, it lists the captions of the wrong rows after "Still to put right". Otherwise it has one line per limit that is on and one for the unplugged condition. I test for wrong fields before I test whether any limit is on, because a bad hold time may make OK refuse even with both check boxes clear. With both boxes clear and nothing wrong, it says that the sensor gives no alarm, not even when unplugged, because the alarm rule treats "unplugged" as a condition only while some limit is on.

Take a high limit of 80 in °F with hysteresis 1 and hold 10. Today the dialog shows those numbers and nothing more. With the change, the description reads "High alarm: starts after 10 s past 80°F, ends once back at 79°F." With hold 0, the delay drops out and it reads "High alarm: starts past 80°F, ends once back at 79°F." A low limit works the other way round, so its end is the limit plus the hysteresis.

For the messages, suppose the high limit is on and its field holds "8o" when OK is pressed. `ok` shows an error beside the field. Today, correcting the text to "80" leaves that error in place. With the change, deleting the "o" already leaves "8", which is a number, so the message probably goes away at that keystroke, unless a comparison with the low limit still finds fault with it. Clearing the limit's check box also removes the message, because a limit that is off is not checked.

I only update a message that is already shown. Showing new ones while typing would put an error beside a field as soon as it is emptied to enter another number. The "Still to put right" line covers that moment more quietly, and OK remains the point where all messages appear.

The choice of signal matters. `textChanged` also fires when the program calls `setText`, and `followUnits` converts the fields one after another before it records the new unit in `units_`. A recheck in the middle would compare a converted high limit with an unconverted low limit under the old unit. It could then clear a message that is still right, and the later recheck would not bring it back because the label is empty by then. `textEdited` and the check boxes' `clicked` fire only for the user, so I connect to those.

Program changes then need one explicit refresh, and `showUnits` is the right place. `followUnits` calls it after all units are recorded, and the function that fills the dialog also ends with it. The filling code has already emptied the messages of the limit rows by then, so the recheck finds none to update. If the example sensor changes to °C, the fields become 26.67 and 0.56, and the description gives 26.67°C as the start and 26.11°C as the end.

The class declaration stays as it is, so the new code consists of local functions that work on the public `Sensor` and `Row` structures. `showError` keeps its signature and passes its work to a helper, because the local refresh has to set a message in the same way, including the accessible description of the field. The description label is found by its object name inside the sensor's group box, in line with the numbered names used for the other controls. `ok` uses the same function to read the texts as the live check, so the two cannot drift apart.

The command row needs only a small connection. While its error label has text, each edit runs `checkCommand` again, which shows the current error or clears it. While the label is empty, typing does nothing there, so an opening quote brings up no complaint before its closing quote is typed.

The layout has a fixed size constraint, so a changing label can resize the dialog. I reserve a height of three text lines for the description, which is the most it uses, so that switching a limit on or off does not move the buttons for that reason. A longer line can still widen the dialog, as a message already can. Because a label takes no focus, I also set the text as the accessible description of the group box.

Tests should type with key events and not with `setText`, since only the former emits `textEdited`. They should pin down the start and end for a high and a low limit, the form with and without a hold time, the text with no limit on, and the listing of a wrong field. They should also check that a message goes away when its field is corrected, that no new message appears before OK, and that the description is right after `followUnits`. The last case should include a high limit below the low one, whose message has to survive the conversion.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
 // numbered("chkHigh", 2) gives "chkHigh2"; every per-sensor object name is built this way from the
@@ -46,8 +49,8 @@
     row.error->hide();
     grid->addWidget(caption, r, 0);
     grid->addWidget(row.field, r, 1);
-    // The hold and command rows pass false, so their row.unit stays null; showUnits touches only
-    // high, low and hysteresis for that reason.
+    // The hold and command rows pass false, so their row.unit stays null; showUnits sets the sign
+    // only of high, low and hysteresis for that reason.
     if (unit) {
         row.unit = named<QLabel>(parent, QStringLiteral("lblUnit") + name);
         grid->addWidget(row.unit, r, 2);
@@ -55,6 +58,92 @@
     // Column 3 is the one the sensor grids stretch, so a long message takes the spare width.
     grid->addWidget(row.error, r, 3);
     return row;
+}
+
+// The message also becomes the field's accessible description; an empty message hides the label
+// and clears the description.
+void setMessage(const AlarmDialog::Row& row, const QString& message) {
+    row.error->setText(message);
+    row.error->setVisible(!message.isEmpty());
+    row.field->setAccessibleDescription(message);
+}
+
+// A sensor's check boxes and fields as they are now, the way checkLimits takes them.
+AlarmLimitTexts textsIn(const AlarmDialog::Sensor& sensor) {
+    AlarmLimitTexts texts;
+    texts.highOn = sensor.chkHigh->isChecked();
+    texts.high = sensor.high.field->text();
+    texts.lowOn = sensor.chkLow->isChecked();
+    texts.low = sensor.low.field->text();
+    texts.hysteresis = sensor.hysteresis.field->text();
+    texts.hold = sensor.hold.field->text();
+    return texts;
+}
+
+// A sensor's rows from top to bottom, each with its error (empty where nothing is wrong).
+std::array<std::pair<const AlarmDialog::Row*, QString>, 4>
+rowErrors(const AlarmDialog::Sensor& sensor, const AlarmLimitErrors& errors) {
+    return {{{&sensor.high, errors.high},
+             {&sensor.low, errors.low},
+             {&sensor.hysteresis, errors.hysteresis},
+             {&sensor.hold, errors.hold}}};
+}
+
+// When the alarm of one limit starts and ends. The hysteresis leads back from the limit: down
+// from the high one, up from the low one.
+QString describeLimit(bool high, const AlarmLimits& limits, TemperatureUnit unit) {
+    const double start = high ? limits.high : limits.low;
+    const double end = high ? start - limits.hysteresis : start + limits.hysteresis;
+    const QString name = high ? AlarmDialog::tr("High alarm") : AlarmDialog::tr("Low alarm");
+    const QString startText = numberText(start) + unitSign(unit);
+    const QString endText = numberText(end) + unitSign(unit);
+    if (limits.holdSeconds > 0)
+        return AlarmDialog::tr("%1: starts after %2 s past %3, ends once back at %4.")
+            .arg(name, QString::number(limits.holdSeconds), startText, endText);
+    return AlarmDialog::tr("%1: starts past %2, ends once back at %3.")
+        .arg(name, startText, endText);
+}
+
+// What a sensor's alarms do with limits that checkLimits found right: at most three lines.
+QString describeAlarms(const AlarmLimitTexts& texts, const AlarmLimits& limits,
+                       TemperatureUnit unit) {
+    // The alarm rule looks for an unplugged sensor only while one of its limits is on.
+    if (!texts.highOn && !texts.lowOn)
+        return AlarmDialog::tr("No limit is on: no alarm, not even when the sensor is unplugged.");
+    QStringList lines;
+    if (texts.highOn)
+        lines += describeLimit(true, limits, unit);
+    if (texts.lowOn)
+        lines += describeLimit(false, limits, unit);
+    if (limits.holdSeconds > 0)
+        lines += AlarmDialog::tr("Unplugged alarm: starts after %1 s unplugged.")
+                     .arg(QString::number(limits.holdSeconds));
+    else
+        lines += AlarmDialog::tr("Unplugged alarm: starts once the sensor is unplugged.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings a sensor's summary, and the messages beside its fields that are shown already, in line
+// with what the fields hold now. A new message waits for OK; until then the summary names the
+// fields that are wrong.
+void followTyping(const AlarmDialog::Sensor& sensor, int number, TemperatureUnit unit) {
+    const AlarmLimitTexts texts = textsIn(sensor);
+    AlarmLimits limits;
+    const AlarmLimitErrors errors = checkLimits(texts, unit, limits);
+    QStringList wrong;
+    for (const auto& [row, error] : rowErrors(sensor, errors)) {
+        if (!row->error->text().isEmpty())
+            setMessage(*row, error);
+        if (!error.isEmpty())
+            wrong += row->field->accessibleName();
+    }
+    const QString summary =
+        wrong.isEmpty()
+            ? describeAlarms(texts, limits, unit)
+            : AlarmDialog::tr("Still to put right: %1").arg(wrong.join(QStringLiteral(", ")));
+    sensor.group->findChild<QLabel*>(numbered("lblSummary", number))->setText(summary);
+    // The label takes no focus, so screen readers get the text with the group.
+    sensor.group->setAccessibleDescription(summary);
 }
 } // namespace
 
@@ -83,6 +172,23 @@
         auto* hold = named<QLabel>(sensor.group, numbered("lblHold", s));
         hold->setText(tr("Hold (seconds)"));
         sensor.hold = addRow(grid, hold, numbered("Hold", s), false);
+
+        // What the alarms will do, across all columns. Room for its three lines is always kept,
+        // so switching a limit does not move the rows below.
+        auto* summary = named<QLabel>(sensor.group, numbered("lblSummary", s));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+        grid->addWidget(summary, grid->rowCount(), 0, 1, 4);
+
+        // Only the user's own changes: while the program fills or converts the fields, they and
+        // units_ do not match yet, and showUnits follows once they do.
+        const auto typed = [this, s] { followTyping(sensors[s - 1], s, units_[s - 1]); };
+        for (QLineEdit* field : {sensor.high.field, sensor.low.field, sensor.hysteresis.field,
+                                 sensor.hold.field})
+            connect(field, &QLineEdit::textEdited, this, typed);
+        for (QCheckBox* box : {sensor.chkHigh, sensor.chkLow})
+            connect(box, &QCheckBox::clicked, this, typed);
         layout->addWidget(sensor.group);
     }
 
@@ -100,6 +206,11 @@
                                  "KELVANO_SENSOR, KELVANO_EVENT, KELVANO_VALUE, KELVANO_UNIT and "
                                  "KELVANO_LIMIT."));
     commandGrid->setColumnStretch(1, 1);
+    // As for the limits, a message already shown follows the typing and a new one waits.
+    connect(command.field, &QLineEdit::textEdited, this, [this] {
+        if (!command.error->text().isEmpty())
+            checkCommand();
+    });
 
     lblMessage = named<QLabel>(this, QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -122,7 +233,7 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // With SetFixedSize the dialog follows its layout's size hint, so showing or hiding a message
-    // resizes it.
+    // resizes it, and so can a longer line in a sensor's summary.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Test checks only the command, not the limits, and passes the text as typed rather than the
@@ -157,6 +268,7 @@
         sensor.low.field->setText(texts.low);
         sensor.hysteresis.field->setText(texts.hysteresis);
         sensor.hold.field->setText(texts.hold);
+        // Emptied before showUnits below, which checks again every message still shown.
         for (const Row* row : {&sensor.high, &sensor.low, &sensor.hysteresis, &sensor.hold})
             showError(*row, QString());
         // From here the fields hold temperatures in this unit; followUnits converts from it and ok
@@ -169,12 +281,15 @@
     showUnits();
 }
 
+// Shows everything that depends on the units of the fields: the signs beside them, the summaries
+// and the messages already shown. Called once the fields and units_ match.
 void AlarmDialog::showUnits() {
     for (int s = 1; s <= 2; ++s) {
+        const Sensor& sensor = sensors[s - 1];
         const QString sign = unitSign(units_[s - 1]);
-        for (const Row* row :
-             {&sensors[s - 1].high, &sensors[s - 1].low, &sensors[s - 1].hysteresis})
+        for (const Row* row : {&sensor.high, &sensor.low, &sensor.hysteresis})
             row->unit->setText(sign);
+        followTyping(sensor, s, units_[s - 1]);
     }
 }
 
@@ -204,15 +319,12 @@
         // put in.
         units_[s - 1] = to;
     }
+    // Only now do all fields match their units, so the summaries and messages can follow.
     showUnits();
 }
 
-// The message also becomes the field's accessible description; an empty message hides the label
-// and clears the description.
 void AlarmDialog::showError(const Row& row, const QString& message) {
-    row.error->setText(message);
-    row.error->setVisible(!message.isEmpty());
-    row.field->setAccessibleDescription(message);
+    setMessage(row, message);
 }
 
 bool AlarmDialog::checkCommand() {
@@ -232,14 +344,11 @@
     bool wrong = false;
     for (int s = 1; s <= 2; ++s) {
         const Sensor& sensor = sensors[s - 1];
-        const AlarmLimitTexts texts{sensor.chkHigh->isChecked(),     sensor.high.field->text(),
-                                    sensor.chkLow->isChecked(),      sensor.low.field->text(),
-                                    sensor.hysteresis.field->text(), sensor.hold.field->text()};
-        const AlarmLimitErrors errors = checkLimits(texts, units_[s - 1], settings.sensors[s - 1]);
-        showError(sensor.high, errors.high);
-        showError(sensor.low, errors.low);
-        showError(sensor.hysteresis, errors.hysteresis);
-        showError(sensor.hold, errors.hold);
+        const AlarmLimitErrors errors =
+            checkLimits(textsIn(sensor), units_[s - 1], settings.sensors[s - 1]);
+        // Unlike followTyping, OK also shows the messages that were not there before.
+        for (const auto& [row, error] : rowErrors(sensor, errors))
+            showError(*row, error);
         // Every sensor is checked even after one has failed, so all messages show at once.
         wrong = wrong || errors.any();
     }
